A test script can answer a message dialog only with the position of a button. Such a script is hard to read, and it silently presses a different button once the order changes. Let the script name the button by its label as well. Numeric answers must keep working as they do now. A label that the dialog does not have should stop the program with a clear message.

In `ask`, the answer's "button" member goes straight through `get<std::size_t>()`, so a number is the only form that works. The index says nothing about what the script means to press. If a dialog offers "Save" and "Discard" and a later version swaps them, `{"button": 0}` still gives 0, and the script now confirms the other choice without any sign that something is wrong. Writing `{"button": "Discard"}` does not help today, because nlohmann's `get<std::size_t>()` throws a type error on a string. Nothing in `ask` catches it, and as `ask` is meant for threads other than the main one, the exception probably ends the process with a message that says nothing about the dialog.

The request already carries what is needed: `request.buttons` holds the labels, and `message` writes the same list into the dialog, so a script can read the labels it may use. I therefore resolve the label in `ask`, where both the request and the answer are at hand, through a small static helper, `buttonIndex`. A separate "label" member in the answer would also work, but then I would have to decide which member wins when both are present. The JSON type of "button" already tells the two forms apart.

With the buttons "Save" and "Discard", `{"button": 1}` gives 1 before and after, because a value that is not a string still takes the same `get<std::size_t>()` call. `{"button": "Discard"}` throws at present and will give 1. After a swap of the two buttons it will give 0, which is still the button that the script means. The check for "close" and for a missing "button" comes first and stays as it is, so those answers still return `std::nullopt`.

The case that needs a decision is a label that matches no button, such as "Discrad". Returning `std::nullopt` would look as if the dialog had been closed, and the test would carry on down a wrong path. Waiting for a better answer would make the test hang. I call `fatal` instead, which writes one line to standard error and exits with status 101. The message gives the label, the title and the available buttons. I pass all three through `dump()`, so that quotes and line breaks inside them are escaped and the message stays on one line. The comparison is exact, including case, and if two buttons share a label the first one counts; a script that means the second can still use its index.

A test should pin down that a label gives the position of its button, also when that is not the first, and that a numeric answer gives the same result as before. It should also check that "close" still wins when a label is present, and that an unknown label ends the process with status 101 and a line containing that label.

@@ -65,10 +65,10 @@
 
   std::optional<std::size_t> ask(MessageRequest request) override {
     const nlohmann::json answer = waitForAnswer(show(message(request, true)));
-    // Likewise, a close or a missing button gives nullopt; otherwise the index is returned as
-    // written.
+    // Likewise, a close or a missing button gives nullopt; otherwise the button is given by its
+    // index, {"button": 1}, or by its label, {"button": "Cancel"}.
     if (answer.value("close", false) || !answer.contains("button")) return std::nullopt;
-    return answer["button"].get<std::size_t>();
+    return buttonIndex(request, answer["button"]);
   }
 
   void tell(MessageRequest request) override { show(message(request, false)); }
@@ -81,6 +81,23 @@
             {"message", request.message},
             {"buttons", request.buttons},
             {"waits", waits}};
+  }
+
+  // The index of the button that an answer to `request` chooses. A number is the index itself and
+  // is returned as written. A string is a label and must equal the button's text exactly; when
+  // several buttons share the label, the first one counts.
+  static std::size_t buttonIndex(const MessageRequest& request, const nlohmann::json& button) {
+    if (!button.is_string()) return button.get<std::size_t>();
+    const std::string label = button.get<std::string>();
+    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+      if (request.buttons[i] == label) return i;
+    }
+    // The script expects another dialog than the one shown. Treating that as a close would hide
+    // the mistake, so the process stops. dump() quotes and escapes each text, which keeps the
+    // message on one line.
+    fatal("the scripted answer names the button " + button.dump() + ", but the dialog " +
+          nlohmann::json(request.title).dump() + " has the buttons " +
+          nlohmann::json(request.buttons).dump());
   }
 
   std::string name(std::string_view kind, int n) const {
